When a controller sends a time that is not a valid date or time, the error comes from general date encoding. It cannot say that the value came from a controller or show the received words. The EConvertError text should give both, plus the decoded fields, so a bad clock can be diagnosed.

Time2aToDateTime masks the fields out of the words a and b and hands them to EncodeDateTime, which raises EConvertError for an impossible date or time. That function receives only seven integers, so its message cannot say that they came from a controller, and it cannot show the bits that the masks dropped. The masking matters here: a day octet of FF and one of 1F both arrive as day 31. Event and archive records are decoded through this path, so whoever reads such an error has little to trace it with.

I want to raise the error in Time2aToDateTime, because both the raw words and the extracted fields are at hand there. TryEncodeDateTime from the date-time header returns false for an invalid value, so I can test its result and throw an EConvertError with my own text. Catching the exception from EncodeDateTime and throwing another would also work, but it uses an exception for a plain check. The type has to stay EConvertError, since callers and tests expect it. The text is in Russian like the program's other exception messages, and the file should include the exception header directly now that it names the class.

Take a = 0x0D0F4E20 and b = 0x060D17, which is day 23, month 13, year 2006. Today this ends in whatever EncodeDateTime reports. With the new check the message is "Неверное время контроллера: 23.13.2006 13:15:20.000 (0D0F4E20 060D17)". A millisecond count of 60000 or more still fails, and the message then shows second 60 or higher. Only the low 24 bits of b are printed, matching the existing test for no time.

Two zero words still return 0 before any check, but the comment there names EncodeDateTime and needs rewording. For valid input the same seven values are encoded, and TryEncodeDateTime probably shares its arithmetic with EncodeDateTime; the existing round-trip check on exact values covers that. A new test should pin the message for a bad month and for a day octet of FF, where the text shows 31 beside the raw word.

@@ -6,14 +6,15 @@
  */
 #include "comm/FT3Time.h"
 
+#include "base/Exception.h"
 #include "base/Format.h"
 #include "base/FormatDateTime.h"
 #include "comm/FT3Exceptions.h"
 
 TDateTime Time2aToDateTime(uint32_t a, uint32_t b)
 {
-    // Both words zero returns 0 (no time) before EncodeDateTime is reached, since day 0 and month
-    // 0 would raise EConvertError there.
+    // Both words zero returns 0 (no time) before the fields are checked, since day 0 and month 0
+    // would raise EConvertError below.
     if (a == 0 && (b & 0xFFFFFF) == 0)
         return 0;
     const int msec = static_cast<int>(a & 0xFFFF);
@@ -23,7 +24,16 @@
     const int day = static_cast<int>(b & 0x1F);
     const int month = static_cast<int>((b >> 8) & 0x0F);
     const int year = static_cast<int>((b >> 16) & 0x7F) + 2000;
-    return EncodeDateTime(year, month, day, hour, minute, msec / 1000, msec % 1000);
+    const DateTimeParts parts{year, month, day, hour, minute, msec / 1000, msec % 1000};
+    TDateTime result = 0;
+    // The message gives the raw words beside the fields, because the masks above hide the flag
+    // bits; e.g. a day octet of FF shows as day 31.
+    if (!TryEncodeDateTime(parts, result))
+        throw EConvertError(Format(
+            "Неверное время контроллера: %02d.%02d.%04d %02d:%02d:%02d.%03d (%08X %06X)",
+            parts.day, parts.month, parts.year, parts.hour, parts.minute, parts.second, parts.msec,
+            static_cast<unsigned>(a), static_cast<unsigned>(b & 0xFFFFFF)));
+    return result;
 }
 
 TDateTime DecodeTime_2a(const DynByteArray& buffer, uint16_t position, bool isLong)
